The grabber test RunStartsIdlesAndStopsEveryChannel promises something about every channel, but it puts only one channel into the grabber. A grabber that ran just its first channel would still pass. There is also no check that usage and the reference constant of one channel stay separate from those of another. Please cover a grabber with two channels: both are started once, both are idled on each successful idle, both are stopped once even when stop is called again, and each returns its own usage and reference constant. Takes with several tracks depend on this.

RunStartsIdlesAndStopsEveryChannel creates a single channel c, casts it to TestPlatformChannel as t, and then reads the counters on t. The name of the test speaks of every channel, yet with one channel "every" and "the first" mean the same thing. The assertions are correct, but they cannot tell a grabber that loops over its channels from one that handles only the first.

This matters because the grabber exists to run several channels together. The application's own grabber class keeps a list of tracks, and each track stands for one platform channel, so a take with picture and sound has at least two. If the second channel missed its start or its stop, the take would probably lose a track or leave a device open, and this test would stay green.

A concrete case shows the difference. Suppose SGStartRecord, SGIdle and SGStop touched only the first channel. Today t ends with starts 1, idles 3 and stops 1, which is exactly what the test expects, so it passes. With a second channel called other in the same grabber, the same faulty grabber leaves other->idles at 0 after the two good idles, where the test expects 2. It also leaves other->starts and other->stops at 0, where the test expects 1. A grabber that does run both channels gives 2, 1 and 1.

The failing idle needs some care. The test sets t->idleStatus to deviceGone and expects SGIdle to return that status. What happens to the channels after t in that round is a separate matter: the grabber may end the round at the first error or go on through the list. Nothing in this test settles which of the two is right, so I do not want to fix it by accident. I therefore compare the idle counts of both channels right after the two successful idles, before pausing and before t fails. The existing total of 3 for t stays at the end. For other, I check only starts and stops there, since these should be 1 whatever the failing round does.

The last part of the test calls SGStop on a grabber that has already stopped and checks that t->stops is still 1. The second channel needs the same check on both sides of that call. Otherwise, a repeated stop that reached only the later channel would go unnoticed.

The settings have a similar weakness. A round trip on one channel proves that a value is kept, but not that it is kept per channel. In the new test I set both channels first and read them afterwards, because the order is what makes the check useful. With usage seqGrabRecord (1) on a and seqGrabPreview (2) on b, storage shared by the whole grabber would return 2 for a, and the test would fail. If I set and read a before touching b, the same shared storage would pass. The reference constants 11 and 22 work in the same way, and they also differ from the usage values, so a getter that reads the wrong field shows up too.

Both tests need channels as TestPlatformChannel pointers, or at least benefit from getting them the same way. I put the creation and the cast into a helper on the fixture, next to sg, and move the explanation of why the cast is valid there with it. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, and each test then asserts that the pointer is not null before using it. Repeating the creation and cast four times would be the alternative, and it would only bury the point of each test.

I considered a separate test for running two channels, but it would repeat the whole sequence of start, idle, pause, fail and stop. Extending the existing test makes its name true and keeps its present checks on t. No production code has to change: channels of the test kind count their own run calls, and the base channel class stores usage and the reference constant in each object, so I expect the new checks to hold for the grabber as it stands.

@@ -25,6 +25,14 @@
   {
     kvfault::clear();
     CloseComponent(sg);
+  }
+  // Adds a channel of the test kind and returns it as its own class, which has the call counters
+  // and idleStatus; the cast holds because the channel was made with kTestMediaType.
+  kvtest::TestPlatformChannel* addTestChannel()
+  {
+    SGChannel c = nullptr;
+    EXPECT_EQ(SGNewChannel(sg, kvtest::kTestMediaType, &c), 0);
+    return static_cast<kvtest::TestPlatformChannel*>(c);
   }
   SeqGrabComponent sg = nullptr;
 };
@@ -81,13 +89,37 @@
   EXPECT_EQ(SGGetChannelUsage(c, nullptr), paramErr);
 }
 
+TEST_F(GrabberComponent, ChannelsKeepTheirSettingsApart)
+{
+  kvtest::TestPlatformChannel* a = addTestChannel();
+  kvtest::TestPlatformChannel* b = addTestChannel();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Both channels are set before either is read, so a setting kept once for the whole grabber
+  // would give a the value of b.
+  EXPECT_EQ(SGSetChannelUsage(a, seqGrabRecord), 0);
+  EXPECT_EQ(SGSetChannelUsage(b, seqGrabPreview), 0);
+  EXPECT_EQ(SGSetChannelRefCon(a, 11), 0);
+  EXPECT_EQ(SGSetChannelRefCon(b, 22), 0);
+  long v = 0;
+  EXPECT_EQ(SGGetChannelUsage(a, &v), 0);
+  EXPECT_EQ(v, seqGrabRecord);
+  EXPECT_EQ(SGGetChannelUsage(b, &v), 0);
+  EXPECT_EQ(v, seqGrabPreview);
+  EXPECT_EQ(SGGetChannelRefCon(a, &v), 0);
+  EXPECT_EQ(v, 11);
+  EXPECT_EQ(SGGetChannelRefCon(b, &v), 0);
+  EXPECT_EQ(v, 22);
+}
+
 TEST_F(GrabberComponent, RunStartsIdlesAndStopsEveryChannel)
 {
-  SGChannel c = nullptr;
-  ASSERT_EQ(SGNewChannel(sg, kvtest::kTestMediaType, &c), 0);
-  // The cast gives access to the call counters and idleStatus; it holds because the channel was
-  // made with kTestMediaType.
-  auto* t = static_cast<kvtest::TestPlatformChannel*>(c);
+  // Two channels, so that a grabber that runs only its first one fails; t is the one that later
+  // reports an error.
+  kvtest::TestPlatformChannel* t = addTestChannel();
+  kvtest::TestPlatformChannel* other = addTestChannel();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
   // With seqGrabDontMakeMovie the null reference is accepted, whereas seqGrabToDisk without one
   // gives paramErr.
   ASSERT_EQ(SGSetDataRef(sg, nullptr, 0, seqGrabDontMakeMovie), 0);
@@ -96,6 +128,9 @@
   EXPECT_EQ(SGStartRecord(sg), cantDoThatInCurrentMode);
   EXPECT_EQ(SGIdle(sg), 0);
   EXPECT_EQ(SGIdle(sg), 0);
+  // Compared before t fails: this test does not settle whether other is idled in that round.
+  EXPECT_EQ(t->idles, 2);
+  EXPECT_EQ(other->idles, 2);
   // 9 is neither pause state, so reading 1 afterwards shows that SGGetPause wrote the value.
   uint8_t paused = 9;
   EXPECT_EQ(SGPause(sg, 1), 0);
@@ -113,8 +148,11 @@
   // Two good idles and the failing one make 3; the refused second start left starts at 1.
   EXPECT_EQ(t->idles, 3);
   EXPECT_EQ(t->stops, 1);
+  EXPECT_EQ(other->starts, 1);
+  EXPECT_EQ(other->stops, 1);
   EXPECT_EQ(SGStop(sg), 0); // already stopped
   EXPECT_EQ(t->stops, 1);
+  EXPECT_EQ(other->stops, 1);
 }
 
 TEST_F(GrabberComponent, RecordingNeedsAFileAndAWriter)
